The stored-progress tests stop once a run has failed to keep its progress. Nothing plays on after another process lets go of the database, or after the data directory can be written again, so a failed run that spoils the next one would go unnoticed. Please cover the player's next game in both situations: it should start from the coins and level the database held all along, finish cleanly, and store what it wins. The tests should also confirm that the failed runs leave the stored level and coins alone. Existing checks stay as they are.

The locked-database test ends by confirming that `CurrencyAmount` still equals `coinsBefore`, and the read-only test ends by confirming that `prefs get PlayerLevel` still prints 4. Both describe the failure itself. Neither says whether the player can carry on afterwards, and that is what matters most to someone whose last game was not kept. Both obstacles are temporary, so recovery is part of the same behaviour.

The final checks also cover only half of the stored progress. The locked case expects `unsaved_stats` to name both `CurrencyAmount` and `PlayerLevel`, yet afterwards it reads back only the coins. The read-only case does the opposite and reads back only the level. A partial write of the other value would pass. I want each test to compare both values while it still describes the failed run.

For the recovery part I extend the two existing tests instead of writing separate ones. The state worth testing is exactly what the failed run leaves behind, and a separate test would have to repeat the whole setup to reach it. In the locked case that includes waiting for the lock again, because a write waits up to `DefaultBusyTimeoutMs`, 5000 ms, unless a caller changes it. The check is the same in both tests, so it belongs in the fixture next to `OneGame()`, as `ExpectNextGameIsKept`, which takes the coins and level the game must start from.

That helper runs one ordinary game and requires exit code 0 and a won game. It compares the report's starting values with its arguments, expects more coins afterwards and a level one higher, and then asks for both values through `Get`, which goes through the program again. Comparing the report with the database matters because a report could claim coins that were never stored. It also checks that the message about changes the database did not take is absent, since that message belongs to the failed run.

A stale report is the main trap. The failed run writes to the same `report` path and starts from the same coins and level, so its starting values would look right in the next check too. The helper therefore deletes the report before it plays. If the new run writes none, parsing fails and so does the test, and the old file cannot answer for it.

The read-only test needs one more step. Giving `data` back `owner_all` is enough to delete the folder, but the files inside have lost their write permission as well, and an ordinary user could not write the database with only the directory restored. I therefore add the owner's permissions to each entry before playing. Using `fs::perm_options::add` leaves the read permissions for group and others in place. The directory has to be writable as well, so that new files can be created beside the database.

Take the read-only test's values, 90 coins and level 4. At present the last check reads "4\n" and the test is over, so a program that somehow started its next game from the unsaved coins would still pass. With the new checks the coins must first read "90\n". The next game must then report `coins_before` 90 and `player_level_before` 4, and end with more than 90 coins at level 5, with the database agreeing on both. In the locked test the starting numbers come from the first game, so I read both before the lock is taken and convert them with `std::stoi`, which accepts the trailing line break.

These expectations rest on the autoplayed game being won again from the same stored values. The locked test already relies on a win from that state, because it expects both stats to be unsaved, and the read-only test probably relies on one as well. I assert the win explicitly, so that a lost game shows up as such and not as a confusing level mismatch. The assertions in the helper end only the helper, which does no harm because each test calls it as its last step.

@@ -51,6 +51,27 @@
         return nlohmann::json::parse(in);
     }
     std::string OneGame() { return "--headless --autoplay --games 1 --data-dir " + Quote(data) + " --report " + Quote(report); }
+
+    // Plays one more game after a run whose progress could not be kept, once nothing stands in the
+    // way any more. It has to start from the values the database held all along, not from what the
+    // failed run had won, and the database has to take what it wins itself.
+    void ExpectNextGameIsKept(int32_t coinsBefore, int32_t levelBefore) {
+        // The failed run started from the same values, so its report must not answer for this one.
+        fs::remove(report);
+        const Result run = RunProgram(OneGame());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("did not take the last changes"), std::string::npos) << run.output;
+        const auto game = Report()["games"][0];
+        ASSERT_TRUE(game["success"].get<bool>()) << game;
+        EXPECT_EQ(game["coins_before"], coinsBefore);
+        EXPECT_EQ(game["player_level_before"], levelBefore);
+        const int32_t coinsAfter = game["coins_after"].get<int32_t>();
+        EXPECT_GT(coinsAfter, coinsBefore) << game;
+        EXPECT_EQ(game["player_level_after"], levelBefore + 1);
+        // The report alone could claim what was never stored.
+        EXPECT_EQ(Get("CurrencyAmount"), std::to_string(coinsAfter) + "\n");
+        EXPECT_EQ(Get("PlayerLevel"), std::to_string(levelBefore + 1) + "\n");
+    }
 
     TestSupport::TempDir dir{"roofshot-progress"};
     fs::path data = dir.Path() / "data";
@@ -158,6 +179,7 @@
     // Every key already stored, so only the game's own changes need writing.
     ASSERT_EQ(RunProgram(OneGame()).exitCode, 0);
     const std::string coinsBefore = Get("CurrencyAmount");
+    const std::string levelBefore = Get("PlayerLevel");
 
     Locker locker(Platform::PrefsFile(data));
     ASSERT_TRUE(locker.Locked());
@@ -174,6 +196,11 @@
     // Both values a won game changes must be listed, in this order.
     EXPECT_EQ(r["unsaved_stats"], (nlohmann::json{"CurrencyAmount", "PlayerLevel"}));
     EXPECT_EQ(Get("CurrencyAmount"), coinsBefore); // what the database really holds
+    EXPECT_EQ(Get("PlayerLevel"), levelBefore);
+
+    // The lock is gone, so the player can simply carry on. std::stoi stops at the line break that
+    // ends the output.
+    ExpectNextGameIsKept(std::stoi(coinsBefore), std::stoi(levelBefore));
 }
 
 TEST_F(StoredProgressTest, AReadOnlyDataDirectoryIsPlayedFromAndSaysNothingIsKept) {
@@ -226,5 +253,13 @@
     EXPECT_EQ(game["coins_before"], 90);
     // Still 4: neither the refused set to 5 nor the won game has changed the stored level.
     EXPECT_EQ(Run("prefs get PlayerLevel --data-dir " + Quote(data)).output, "4\n");
+    // The same holds for the coins.
+    EXPECT_EQ(Run("prefs get CurrencyAmount --data-dir " + Quote(data)).output, "90\n");
     fs::permissions(data, fs::perms::owner_all); // so the folder can be removed
+
+    // The files lost their write permission too. An ordinary user needs it back on each of them
+    // before the program can store anything again.
+    for (const auto& entry : fs::directory_iterator(data))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    ExpectNextGameIsKept(90, 4);
 }
